Saving one setting in WriteString is harder to follow than it should be. One success flag is set and reset through nested blocks, and a second flag, read only at the very end, decides which of the two failure texts the user gets. The steps that create the settings file, move its time and check its mode also each spell out the same path encoding. Make each failure stop the save where it happens, and state the path conversion once. Texts, their choice and the order of the save steps must stay as they are.

WriteString carries its outcome in `ok`. It starts as the result of `ensureFolder()`, is overwritten with `locked && settings.isWritable()`, and is overwritten again with the result of the sync and `savedIntact`. Two nested `if (ok)` blocks depend on it, and `locked` folds it in as well. The exception is thrown only after all of that, when `sectionExists` picks between the text about the key and the text about the value. To learn what a user sees when, say, the file is not writable, I have to trace both flags through the whole body.

The rule behind the flags is simple: until the section has been seen in the file, a failure is the section's, and from then on it is the value's. I can hold that as the text itself. A local `failure` starts as the "キー %1" text and is replaced by the "'%1'" text once `childGroups()` contains the section. Each check that can fail then throws `Exception(failure)` on the spot, so both flags go away and the main path loses its nesting.

Take `WriteString("Config", "StartNo", "2")` when the folder cannot be made. Today `ok` is false, `locked` is false without a lock attempt, the big block is skipped, `sectionExists` is still false, and the text is "キー Config の作成に失敗しました". With the new lines the first check throws that same text before the lock is touched. Now take the same call with `Config` already in the file but the file not writable. Today `sectionExists` becomes true, `ok` becomes false, and the text is "'StartNo' の設定に失敗しました". With the new lines `failure` has been replaced by then, and the `isWritable()` check throws that text.

The tempting shortcut is to throw as soon as `takeSaveLock` returns false. That would be wrong. Today a save without a lock still calls `ensureFile()`, still opens the settings and still looks for the section, so a user whose section exists gets the text about the value. Throwing early would turn that into the text about the key. So I keep `locked` as a value and test it together with `isWritable()`, after the section lookup. `forceFreshRead()` also stays conditional on the lock, because moving the file's time belongs to the process that holds it.

The scope of the `QSettings` object needs care as well. Today it is destroyed before the mode check at the end of the function, because it lives inside the `if (ok)` block. If I only flattened the code, it would outlive that check. I keep a plain block around it, so the object is gone before `stat` looks at the file. When a check throws inside the block, unwinding destroys the settings first and the lock file object after it, which is the same order as today. The `beginGroup` and `endGroup` pair stays too, since `savedIntact` receives the settings object and should get it outside any group.

The path is the smaller repetition. `ensureFile`, `forceFreshRead` and the end of WriteString each call `QFile::encodeName` on the settings path before a system call. A small helper in the anonymous namespace, next to `folderPath()`, can say it once. In `ensureFile` the encoded array can be a temporary inside the `open` call, because it lives until the full expression ends. The other two places use the path more than once or across several lines, so they keep their local `path`.

I considered moving the whole save into a helper that returns a result code, but WriteString would then have to translate the code back into one of two texts, which is the same indirection under another name. One small cost of my way is that the text about the key is built even for a save that succeeds. Next to a file sync and a read-back that does not matter.

No caller needs to change, since the signature and the raised texts stay the same. Tests should pin down the pairing of cause and text: a folder that cannot be made gives the key text, and a failed save gives the key text without the section and the value text with it. The case most worth having is a lock file that cannot be made while the section already exists, because that is where a careless simplification would change the message. The existing settings tests probably cover part of this, which I still have to check.

@@ -25,6 +25,12 @@
     return QFileInfo(SettingsStore::filePath()).absolutePath();
 }
 
+// The settings file's path in the form that the system calls take.
+QByteArray encodedFilePath()
+{
+    return QFile::encodeName(SettingsStore::filePath());
+}
+
 // Makes the folder (0700) when it is missing. Returns false when it cannot be made.
 bool ensureFolder()
 {
@@ -41,8 +47,7 @@
 // password is never readable by others, not even for a moment.
 void ensureFile()
 {
-    const QByteArray path = QFile::encodeName(SettingsStore::filePath());
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(encodedFilePath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
 }
@@ -56,7 +61,7 @@
 // QSettings holds can match it and the file is always read afresh.
 void forceFreshRead()
 {
-    const QByteArray path = QFile::encodeName(SettingsStore::filePath());
+    const QByteArray path = encodedFilePath();
     struct stat info
     {};
     timespec now{};
@@ -154,34 +159,32 @@
 void SettingsStore::WriteString(const QString &section, const QString &name, const QString &text)
 {
     m_reading.reset();
-    bool sectionExists = false;
-    bool ok = ensureFolder();
+    // A failure is the section's until the section is seen in the file, then the value's.
+    QString failure = QStringLiteral("キー %1 の作成に失敗しました").arg(section);
+    if (!ensureFolder())
+        throw Exception(failure);
     QLockFile saving(lockFilePath());
     // A lock in the way raises its own message; one that cannot be made at all means the
     // folder takes no file, and the save below fails with the store's message.
-    const bool locked = ok && takeSaveLock(saving, m_lockWait);
-    if (ok) {
-        ensureFile();
-        if (locked)
-            forceFreshRead();
+    const bool locked = takeSaveLock(saving, m_lockWait);
+    ensureFile();
+    if (locked)
+        forceFreshRead();
+    {
         QSettings settings(filePath(), QSettings::IniFormat);
-        sectionExists = settings.childGroups().contains(section);
-        ok = locked && settings.isWritable();
-        if (ok) {
-            settings.beginGroup(section);
-            settings.setValue(name, text);
-            settings.endGroup();
-            settings.sync();
-            ok = settings.status() == QSettings::NoError && savedIntact(settings);
-        }
-    }
-    if (!ok) {
-        if (!sectionExists)
-            throw Exception(QStringLiteral("キー %1 の作成に失敗しました").arg(section));
-        throw Exception(QStringLiteral("'%1' の設定に失敗しました").arg(name));
+        if (settings.childGroups().contains(section))
+            failure = QStringLiteral("'%1' の設定に失敗しました").arg(name);
+        if (!locked || !settings.isWritable())
+            throw Exception(failure);
+        settings.beginGroup(section);
+        settings.setValue(name, text);
+        settings.endGroup();
+        settings.sync();
+        if (settings.status() != QSettings::NoError || !savedIntact(settings))
+            throw Exception(failure);
     }
     // QSettings replaces the file on every save; keep it private to the user.
-    const QByteArray path = QFile::encodeName(filePath());
+    const QByteArray path = encodedFilePath();
     struct stat info
     {};
     if (::stat(path.constData(), &info) == 0 && (info.st_mode & 0777) != 0600)
